The current-line tint tests can pass on a wrong screen. A cell in an unexpected background colour, or never painted, counts as plain paper, and the wrapped-paragraph test looks at just one cell per row. Both should fail when any cell is wrong, so that painting faults are caught.

BackMask promises '.' for plain paper, but its conditional returns '.' for every background that is neither the tint nor the selection highlight. The paper colour is never compared, so '.' really means "something else". The wrapped-paragraph test then takes only element [0] of each mask, which discards what BackMask says about the other columns of the row.

Two example screens show the effect. If a row outside the current line is never painted, its cells hold kNoColor, which is 0xFFFFFFFF. Today such a row of ten columns gives "..........", the same as correct paper. With the paper compared against kWhite, 0xFFFFFF, it gives "??????????". If a wrapped row is tinted in its first six columns and white in the last four, the test today adds a single '+' and accepts the row. Comparing the whole mask gives "++++++....", which does not equal ten '+' characters, so the test fails.

I compare with kWhite inside BackMask rather than adding a paper parameter. The tint in the wrapped test is blended from kWhite, and the other callers of BackMask probably use the same paper, so a parameter would carry the same value at every call. I keep the order of the tests: tint first, then highlight, then paper. A selected cell on the current line therefore still reads '#', and a mask changes only where a '.' stood for a colour that was not paper. A separate '?' is better than a failing expectation inside the helper, because the mismatch then shows the column where it happens.

The wrapped test should pin down five complete rows: plain paper for the first and the last, and the tint across all ten columns of the three rows between them. Collecting the masks in Lines keeps a failure readable row by row. The LineCount assertion of 5 still comes first, so the loop reads the rows it is meant to read. The editor should already meet the stricter expectations, since its tint is meant to fill a row beyond the end of the text.

@@ -330,12 +330,18 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 
-// One character per column: '+' on the current line's tint, '#' selected, '.' plain paper.
+// One character per column: '+' on the current line's tint, '#' selected, '.' plain paper, which
+// is kWhite in the tests that use this, and '?' for any other colour or a cell never painted.
 std::string BackMask(const THeadlessHost& host, int32_t row, TColor tint) {
   std::string mask;
   for (int32_t c = 0; c < host.Columns(); ++c) {
     const TColor back = host.CellAt(row, c).Back;
-    mask += back == tint ? '+' : host.IsHighlighted(row, c) ? '#' : '.';
+    if (back == tint)
+      mask += '+';
+    else if (host.IsHighlighted(row, c))
+      mask += '#';
+    else
+      mask += back == kWhite ? '.' : '?';
   }
   return mask;
 }
@@ -385,10 +391,12 @@
   f.Host.PaintPending();
   ASSERT_EQ(f.Editor.LineCount(), 5);
   const TColor tint = BlendColor(kWhite, kBlack, 8);
-  std::string rows;
+  const std::string all(10, '+');
+  const std::string none(10, '.');
+  Lines rows;
   for (int32_t r = 0; r < 5; ++r)
-    rows += BackMask(f.Host, r, tint)[0];
-  EXPECT_EQ(rows, ".+++.");
+    rows.push_back(BackMask(f.Host, r, tint));
+  EXPECT_EQ(rows, (Lines{none, all, all, all, none}));
 }
 
 // Each expected tint matches moving every channel 8/100 of the way toward the ink, rounded. For
